Writing frames as yuv444p takes a slower route than writing them as bgr24. For bgr24, a picture that lies wholly inside the frame stores has its chroma up-sampled a band of lines at a time from the coded planes. For yuv444p, the same picture first has its full-size chroma planes brought up to date in the store, only to be copied out once.

Let yuv444p output use the banded route under the same conditions as bgr24. The bytes of every format must stay as they are, including the 128 padding for pictures that reach outside the stores.

Two formats need chroma at luma resolution, `kBgr24` and `kYuv444p`, but today only the first can take the banded route. The `bandLines` expression in `ExtractFrame` starts with `format == FrameFormat::kBgr24`, so for yuv444p it is always 0. The code then goes on to `dec.CurrentPlane(c)` for components 1 and 2, and the comment there says that asking for such a plane brings it up to date. The whole picture's chroma is therefore up-sampled into the store before any of it is copied out.

That cost is avoidable. The frame stores offer `DisplayChromaBandLines` and `DisplayChromaBand` for readers that use the picture once, and their contract is that a band holds what `DisplayPlane` would hold on those lines. The command line's frame writer is such a reader in either format. Nothing about the banded source is specific to colour conversion. Only the format test keeps yuv444p away from it.

Take a 1920x1080 sequence in 4:2:0, whose stores are 1920x1088, decoded as a whole frame picture. Under the present lines, a yuv444p request refreshes two store planes of 2088960 bytes each and then copies 1080 rows out of each. With the new lines, `DisplayChromaBandLines` gives 16 for frame layout, so the chroma passes through two buffers of 16 * 1920 = 30720 bytes, and the full-size chroma planes are not touched.

The output for that example is the same either way. It is 6220800 bytes long, with luma at offset 0, Cb at 2073600 and Cr at 4147200. The last band starts at line 1072 and covers 16 lines, of which only 1072 to 1079 belong to the displayed frame. The inner loop stops at `std::min(h, y0 + bandLines)`, so the 8 surplus lines stay in the band buffer and never reach `out`.

The simplest approach would be to copy the loop of `ExtractBgrInBands` into a second function. I prefer not to, because the band index, the row offset inside the band and the cut-off at the last band are exactly the details that should exist once. I move that walk into a small template, `ForEachChromaLine`, which hands each displayed line's number and its two chroma rows to a callable. `ExtractBgrInBands` keeps its signature and becomes a conversion per line. A template avoids the indirection of `std::function` and suits a helper local to this file.

For yuv444p I add `ExtractPlanesInBands`. It sizes `out` for three planes, copies the luma rows through `crop.Row`, and then copies each chroma row to `(h + y) * w` for Cb and `(2 * h + y) * w` for Cr. This matches the layout `ExtractPlanes` is described as producing, with the planes one after the other at full size. Both chroma planes are filled in the same pass, since one call to `DisplayChromaBand` produces both.

The luma pointer also needs attention. The present banded function fetches `dec.CurrentPlane(0)` itself, while `crop.plane[0]` is set only after the banded return. I set `crop.plane[0]` before the decision, so both routes read luma from the same place. This is harmless for the other formats, because luma is the plane that needs no refresh; only components above 0 trigger one.

The condition on the picture's size must stay. A chroma row in a band holds the stores' width and no more, so a sequence wider than its stores would make the row copy read beyond it, and a taller one would ask for bands that do not exist. I put the test `w <= sw && h <= sh` into `Crop::Inside`, next to the fields it compares, and both formats go through it. Equality counts as inside, as it does now.

When the picture does reach outside, the old route must still serve it. Suppose a sequence claims 24x16 while the stores are 16x16. `Inside` is false, `bandLines` is 0, and the full-size planes are fetched as before. Each yuv444p row then carries 16 stored samples followed by 8 samples of 128, under the present lines and under the new ones alike. The same fallback applies when `DisplayChromaBandLines` returns 0, for instance because not every macroblock of the slot was written since the last refresh.

There is one side effect beyond speed. After a banded yuv444p extraction, the slot's full-size chroma is still marked as behind, because `DisplayChromaBand` changes nothing in the slot. Anyone who later asks for `CurrentPlane(1)` gets it refreshed at that point, which is already the situation after a bgr24 extraction. A second extraction of the same picture simply makes its bands again.

The gray and yuv formats should not change route. Gray shows no chroma, and yuv wants chroma at its coded resolution, so up-sampling would be wasted on either. I name the condition `fullChroma` and use it twice: once to decide whether bands are worth asking for, and once to decide whether the full-size chroma planes must be fetched. That keeps the two decisions from drifting apart.

A test should compare the two yuv444p routes byte for byte. One way is to extract a freshly decoded picture, then ask for `CurrentPlane(1)` and `CurrentPlane(2)`, which refreshes the slot, and extract again, since the second call should then probably fall back to the full-size planes. Useful inputs are a frame picture whose height is not a multiple of 16, a pair of field pictures, where the band is 32 lines, and one picture in each chroma format. The bgr24 output deserves the same comparison, as its loop now runs through the shared helper.

@@ -16,6 +16,9 @@
     size_t sw, sh;  // the stores' full size
     const uint8_t* plane[3] = {nullptr, nullptr, nullptr};
 
+    // Whether the displayed frame lies wholly inside the stores, so that no row needs padding.
+    bool Inside() const { return w <= sw && h <= sh; }
+
     // One cropped plane row, padded to w. Whatever lies outside the store (or a plane that
     // was never written) comes out as 128.
     void Row(int c, size_t y, uint8_t* dst) const {
@@ -28,22 +31,34 @@
     }
 };
 
-// Colour with the picture wholly inside the stores (the usual case): the shown chroma a band
-// of lines at a time from the coded planes, converted while it is in cache.
-void ExtractBgrInBands(const PictureDecoder& dec, const Crop& crop, int slot, int bandLines,
-                       const ColourFactors& factors, std::vector<uint8_t>& out) {
-    const size_t w = crop.w, h = crop.h, sw = crop.sw;
-    out.resize(w * h * 3);
-    const uint8_t* luma = dec.CurrentPlane(0);
+// With the picture wholly inside the stores (the usual case): the shown chroma a band of lines
+// at a time from the coded planes, used while it is in cache. Calls fn(y, cb, cr) for each
+// displayed line y from the top, with that line's chroma rows (of the stores' width).
+template <class Fn>
+void ForEachChromaLine(const PictureDecoder& dec, const Crop& crop, int slot, int bandLines,
+                       Fn fn) {
+    const size_t h = crop.h, sw = crop.sw;
     std::vector<uint8_t> cb(bandLines * sw), cr(bandLines * sw);
     for (size_t y0 = 0; y0 < h; y0 += bandLines) {
         dec.stores.DisplayChromaBand(slot, static_cast<int>(y0 / bandLines), cb.data(), cr.data());
         for (size_t y = y0; y < std::min(h, y0 + bandLines); ++y)
-            ConvertSamplesToBgr(out.data() + y * w * 3, luma + y * sw, cb.data() + (y - y0) * sw,
-                                cr.data() + (y - y0) * sw, static_cast<int>(w), factors);
+            fn(y, cb.data() + (y - y0) * sw, cr.data() + (y - y0) * sw);
     }
 }
 
+// Colour, converted band by band.
+void ExtractBgrInBands(const PictureDecoder& dec, const Crop& crop, int slot, int bandLines,
+                       const ColourFactors& factors, std::vector<uint8_t>& out) {
+    const size_t w = crop.w;
+    out.resize(w * crop.h * 3);
+    ForEachChromaLine(dec, crop, slot, bandLines,
+                      [&](size_t y, const uint8_t* cb, const uint8_t* cr) {
+                          ConvertSamplesToBgr(out.data() + y * w * 3, crop.plane[0] + y * crop.sw,
+                                              cb, cr, static_cast<int>(w), factors);
+                      });
+}
+
+// Colour from the full-size planes, padded where the picture reaches outside the stores.
 void ExtractBgr(const Crop& crop, const ColourFactors& factors, std::vector<uint8_t>& out) {
     const size_t w = crop.w;
     out.resize(w * crop.h * 3);
@@ -80,7 +95,22 @@
     }
 }
 
-// The planes one after the other, each at the full size.
+// The three planes as ExtractPlanes lays them out, the chroma copied band by band.
+void ExtractPlanesInBands(const PictureDecoder& dec, const Crop& crop, int slot, int bandLines,
+                          std::vector<uint8_t>& out) {
+    const size_t w = crop.w, h = crop.h;
+    out.resize(w * h * 3);
+    uint8_t* d = out.data();
+    for (size_t y = 0; y < h; ++y) crop.Row(0, y, d + y * w);
+    ForEachChromaLine(dec, crop, slot, bandLines,
+                      [&](size_t y, const uint8_t* cb, const uint8_t* cr) {
+                          std::memcpy(d + (h + y) * w, cb, w);
+                          std::memcpy(d + (2 * h + y) * w, cr, w);
+                      });
+}
+
+// The planes one after the other, each at the full size, padded where the picture reaches
+// outside the stores.
 void ExtractPlanes(const Crop& crop, int planes, std::vector<uint8_t>& out) {
     out.resize(crop.w * crop.h * planes);
     for (int c = 0; c < planes; ++c)
@@ -105,15 +135,21 @@
     const ColourMatrix& m = sequence.colourMatrix;
     const ColourFactors factors{m.crv, m.cbu, m.cgu, m.cgv};
     const int slot = dec.stores.currentSlot;
-    const int bandLines = format == FrameFormat::kBgr24 && crop.w <= crop.sw && crop.h <= crop.sh
-                              ? dec.stores.DisplayChromaBandLines(slot)
-                              : 0;
-    if (bandLines > 0) return ExtractBgrInBands(dec, crop, slot, bandLines, factors, out);
+    crop.plane[0] = dec.CurrentPlane(0);
 
-    // The full-size chroma planes only for the formats that show them (asking for one brings
-    // it up to date).
-    crop.plane[0] = dec.CurrentPlane(0);
-    if (format == FrameFormat::kBgr24 || format == FrameFormat::kYuv444p)
+    // The formats that show chroma at the luma's resolution take it in bands when they can.
+    const bool fullChroma = format == FrameFormat::kBgr24 || format == FrameFormat::kYuv444p;
+    const int bandLines =
+        fullChroma && crop.Inside() ? dec.stores.DisplayChromaBandLines(slot) : 0;
+    if (bandLines > 0) {
+        if (format == FrameFormat::kBgr24)
+            return ExtractBgrInBands(dec, crop, slot, bandLines, factors, out);
+        return ExtractPlanesInBands(dec, crop, slot, bandLines, out);
+    }
+
+    // Without bands, the full-size chroma planes, only for the formats that show them (asking
+    // for one brings it up to date).
+    if (fullChroma)
         for (int c = 1; c < 3; ++c) crop.plane[c] = dec.CurrentPlane(c);
     switch (format) {
         case FrameFormat::kBgr24:
